The header of the ball-keeping tests says the kick power rate is 0.016 or 0.027, but the fixture always sets 0.016. The rate the header attributes to the real server is therefore never exercised here. Run every case in this file at both rates.

Also cover a handle-ball move that can be longer than one full-power kick carries the ball, since that is where the rate changes the outcome. The stop in the keep-ball case should be shown to slow the ball, not just to be a kick. Existing checks must stay, and the parameters must still be restored afterwards.

The header comment promises two kick power rates, 0.016 as the initial value and 0.027 as the real server's, and says that each test sets one of them. The fixture does something else. `SetUp` passes `INITIAL_RATE` to `SServer_Param::set_server_param`, `INITIAL_RATE` is 0.016, and no constant for 0.027 exists beside it. Because `Keep_Ball` derives from `Handle_Ball<Act_Keep_Ball>`, the keep-ball cases inherit the same single rate.

That matters because the rate is the factor that turns kick power into acceleration. At full power, the rate multiplied by 100 gives 1.6 at 0.016 and 2.7 at 0.027, before any loss for the ball's distance and direction. A skill that plans placing kicks and stops can therefore behave differently at the two rates, and at present only the weaker kick is looked at.

I could correct the comment and leave the fixture alone, but that would make the text true by giving up the more useful half of it. I could also add one or two separate tests at 0.027. The properties these tests describe are meant to hold whatever the rate is, though, so repeating the whole set of cases at each rate is the better fit.

The next question is how to carry the rate. The handle-ball cases are already typed over the two action classes, so the type list is the natural place for it. A `double` cannot be a template argument in the C++17 style the project uses, so I represent each rate as a small struct with a `value` member. `Initial_Rate` and `Server_Rate` then replace the single constant.

The existing fixture also duplicates something. `skill_scene::Kick_Rate_Test` already saves the rate, restores it in `TearDown`, owns a `Skill_Scene` and offers `set_rate`, which publishes the scene again after the change. I build on it through `At_Kick_Rate<Rate>`, whose `SetUp` calls the base version first and then sets `Rate::value`. The order is important: setting the rate before the base saves it would make the teardown restore the wrong number.

For the handle-ball classes I want the case bodies to go on constructing a `TypeParam` and calling it. `Handle_At<Handle, Rate>` therefore derives from the action class, inherits its constructors and adds only `Rate_Type`. The alternative is a plain pair of types, with each body fetching the action class out of it. That is workable, but it would touch every construction just to spell the same object differently. The derived class overrides nothing, so the behaviour under test is still that of the action class.

One consequence is the `Name` lookup, which is specialised for the action classes themselves. With `TypeParam` now a `Handle_At`, it needs a partial specialisation that inherits from `Name<Handle>`. The expected debug text remains the literal already written for each class. I prefer this to building the string from `action_name`, because a literal still catches an accidental change of that name.

`Keep_Ball` has only one action class, so it becomes a template on the rate alone, with its own list of two rates. Its tests become typed tests. Since the base is then dependent, each body needs the local `Skill_Scene& scene = this->scene;`, which is the form the typed handle-ball cases already use. The rest of those bodies can stay as it is.

Running the cases twice is not quite enough, because most of the moves are short and succeed at either rate. The move that shows the rate is one that a single kick may not complete. I put the ball at rest 0.9 m ahead and ask for 0.9 m behind, which is a distance of 1.8 m. At 0.016 a full-power kick gives at most 1.6, so it must fall short. At 0.027 the ceiling is 2.7, and whether 1.8 is reached depends on the loss at that distance.

I do not want to write the loss formula into the test. `SServer_Param::kick_accel_for_power` already gives the acceleration for a power, a ball distance and a ball direction, and from rest that acceleration is the speed after the kick. The fixture gets a helper, `full_kick_speed`, that asks it for maximum power straight ahead. The expected x velocity is then minus the smaller of 1.8 and that speed. When the speed is below 1.8, the power itself must be 100. This follows the documented rule for a putting kick, which goes at full power towards the target when one kick cannot carry the ball that far; the handle-ball skills probably use that kick.

The helper describes the default player type, while the skill kicks with the agent's own body. The scene announces no other type for the agent in these cases, so the two should agree, and the tolerance `EXACT` is reasonable. The y velocity must also stay at zero, since the ball rests on the line through the player and the target.

The keep-ball stop deserves a sharper check as well. The ball goes from 0.5 m ahead to 0.9 m behind, so the placing speed is 1.4, and it arrives with 1.4 times 0.94, which is 1.316. Today the case only asks that the next command is a kick, so a kick that sped the ball up would pass. I keep the check on the kind, now as an `ASSERT_EQ` because the following check reads the kick, and require the resulting speed to be below the arriving speed.

I deliberately do not demand a resulting speed of zero there. At 0.016 a kick on a ball 0.9 m behind the body probably loses enough strength that 1.316 cannot be cancelled at once, while at 0.027 it probably can. A strict decrease is true of a proper stop at both rates and still rejects a kick in the wrong direction.

What the tests pin down is then clear. The same placing, stopping and finishing rules hold at both rates, a move too long for one kick starts at full power, and the keep-ball stop really slows the ball. The file needs `<algorithm>` for `std::min`, and the header comment should say that the fixture sets the rate and that every case runs at both values. No production code has to change, and the process-wide parameters are restored after each test by `Kick_Rate_Test`.

@@ -1,8 +1,10 @@
 // Keeping the ball: the handle-ball algorithm under both its names (the placing kick, the stop, the
 // ends, the still ball), and Act_Keep_Ball with and without an opponent in sight. The kick power
-// rate is set by each test: 0.016 (the initial value) or 0.027 (the real server's).
+// rate is set by the fixture: every case runs at 0.016 (the initial value) and at 0.027 (the real
+// server's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,26 +22,42 @@
 
 namespace {
 
-constexpr double INITIAL_RATE = 0.016;
 constexpr double EXACT = 1e-9;
 
-template <class Handle>
-class Handle_Ball : public ::testing::Test {
+// The kick power rates every case runs at.
+struct Initial_Rate {
+    static constexpr double value = 0.016;
+};
+struct Server_Rate {
+    static constexpr double value = 0.027;
+};
+
+// A scene to kick in at the given rate; Kick_Rate_Test restores the parameters afterwards.
+template <class Rate>
+class At_Kick_Rate : public skill_scene::Kick_Rate_Test {
 protected:
     void SetUp() override
     {
-        saved_rate_ = SServer_Param::kick_power_rate();
-        SServer_Param::set_server_param(INITIAL_RATE, SServer_Param::stamina_max(), SServer_Param::stamina_inc_max());
+        Kick_Rate_Test::SetUp();
+        set_rate(Rate::value);
     }
-    void TearDown() override
+    // The speed a full-power kick gives a ball resting straight ahead at that distance.
+    double full_kick_speed(double ball_distance) const
     {
-        SServer_Param::set_server_param(saved_rate_, SServer_Param::stamina_max(), SServer_Param::stamina_inc_max());
+        return scene.fri.param().kick_accel_for_power(SServer_Param::max_power(), ball_distance, Degree(0.0));
     }
-    Skill_Scene scene;
-
-private:
-    double saved_rate_ = 0.0;
-};
+};
+
+// A handle-ball class with the rate its cases run at; the cases use it as the class itself.
+template <class Handle, class Rate>
+class Handle_At : public Handle {
+public:
+    using Handle::Handle;
+    using Rate_Type = Rate;
+};
+
+template <class Handle>
+class Handle_Ball : public At_Kick_Rate<typename Handle::Rate_Type> {};
 
 template <class T>
 struct Name;
@@ -52,7 +70,12 @@
     static constexpr const char* text = "Act_My_Handle_Ball::action()";
 };
 
-using Handle_Classes = ::testing::Types<Act_Deprecated_Handle_Ball, Act_My_Handle_Ball>;
+template <class Handle, class Rate>
+struct Name<Handle_At<Handle, Rate>> : Name<Handle> {};
+
+using Handle_Classes = ::testing::Types<
+    Handle_At<Act_Deprecated_Handle_Ball, Initial_Rate>, Handle_At<Act_Deprecated_Handle_Ball, Server_Rate>,
+    Handle_At<Act_My_Handle_Ball, Initial_Rate>, Handle_At<Act_My_Handle_Ball, Server_Rate>>;
 TYPED_TEST_SUITE(Handle_Ball, Handle_Classes);
 
 D2_Vector after(const Skill_Scene& scene, const Soccer_Command& c)
@@ -117,6 +140,23 @@
     EXPECT_FALSE(handle.handling().stop_pending());
 }
 
+TYPED_TEST(Handle_Ball, ALongMoveGoesAsFarAsOneFullKickCarries)
+{
+    Skill_Scene& scene = this->scene;
+    // From 0.9 m ahead to 0.9 m behind: 1.8 m, more than any kick at the rate 0.016 gives (1.6).
+    scene.ball_at(xy(0.9, 0));
+    const double full = this->full_kick_speed(0.9);
+    TypeParam handle(scene.fri, xy(-0.9, 0), 0.02);
+    const Soccer_Command place = handle.command();
+    ASSERT_EQ(place.kind(), Kick_Command);
+    const D2_Vector v = after(scene, place);
+    EXPECT_NEAR(v.x(), -std::min(1.8, full), EXACT);
+    EXPECT_NEAR(v.y(), 0.0, EXACT);
+    if (full < 1.8) {
+        EXPECT_NEAR(place.kick_power(), SServer_Param::max_power(), EXACT);
+    }
+}
+
 TYPED_TEST(Handle_Ball, UnknownVelocityIsKickedBackAgainstThePlacingKick)
 {
     Skill_Scene& scene = this->scene;
@@ -151,10 +191,15 @@
 
 // --- Act_Keep_Ball ----------------------------------------------------------------------------------------
 
-class Keep_Ball : public Handle_Ball<Act_Keep_Ball> {};
-
-TEST_F(Keep_Ball, OpponentAheadSendsTheBallBehindWithinTwoCycles)
-{
+template <class Rate>
+class Keep_Ball : public At_Kick_Rate<Rate> {};
+
+using Kick_Rates = ::testing::Types<Initial_Rate, Server_Rate>;
+TYPED_TEST_SUITE(Keep_Ball, Kick_Rates);
+
+TYPED_TEST(Keep_Ball, OpponentAheadSendsTheBallBehindWithinTwoCycles)
+{
+    Skill_Scene& scene = this->scene;
     scene.ball_at(xy(0.5, 0));
     scene.opponent_at(4, xy(2, 0), 180.0);
     Act_Keep_Ball keep(scene.fri);
@@ -168,7 +213,10 @@
     // The stop of the next cycle, then the two-cycle limit ends the move and the plan is renewed.
     scene.ball_at(xy(-0.9, 0), v * 0.94);
     scene.cycle(11);
-    EXPECT_EQ(keep.command().kind(), Kick_Command);
+    const Soccer_Command stop = keep.command();
+    ASSERT_EQ(stop.kind(), Kick_Command);
+    // Slower than it arrived; whether one kick stops it altogether depends on the rate.
+    EXPECT_LT(after(scene, stop).r(), (v * 0.94).r());
     scene.ball_at(xy(-0.9, 0));
     scene.cycle(12);
     EXPECT_FALSE(keep.finished());
@@ -176,8 +224,9 @@
     EXPECT_EQ(keep.command().kind(), No_Command);
 }
 
-TEST_F(Keep_Ball, OpponentsSeenLongAgoDoNotCount)
-{
+TYPED_TEST(Keep_Ball, OpponentsSeenLongAgoDoNotCount)
+{
+    Skill_Scene& scene = this->scene;
     scene.ball_at(xy(0.5, 0));
     scene.opponent_at(4, xy(2, 0), 180.0, xy(0, 0), -6);
     Act_Keep_Ball keep(scene.fri);
